The tests for the process creation id and the instance record only ever look at processes with simple command names, and the first one relies on that when it picks out field 22 of the stat line. A process can choose its own command name, including blanks and parentheses, and code that miscounts the fields for such a name would pass today. Please cover stat lines and live processes with awkward names, as well as stat lines cut short. Also check that a copy of the test program calling itself "sleep" is still recognised by its executable, both through its record and in the lookup by executable.

The creation id decides whether a record is trusted, and it comes from the start time in field 22 of the process's stat line. Field 2 of that line is the command name in parentheses, printed with whatever blanks and parentheses it contains. Anything that finds field 22 must therefore know where the name ends. The header says that ParseProcessStat counts from the last ')', precisely because of such names, so this is a promise worth testing.

The present check avoids the question. It reads /proc/self/stat with twenty-two `stat >> field` extractions, and its own comment explains why that works: this binary's name has no blanks. If the code under test split the line on blanks in the same way, the two results would agree and the check would pass. The expected value shares the very mistake it ought to catch.

A line with known numbers shows the effect. Take "4242 (two words) S 4 5 6" and so on up to 22, where each field after the state holds its own number. Split on blanks, the name counts as two words, so the third word is "words)" and the twenty-second word is 21. Counted from the last ')', the state is S and the start time is 22. For the name "a) Z 1 2 3", blank splitting gives the state Z and the start time 18, which is worse because both look like valid values.

So the test needs its own reader of the stat file that copes with any name. I put it in StatFileId, which takes a pid, reads the line, cuts it after the last ')' and extracts fields 3 to 22 from the rest. The formatting stays as it is now, two zero-padded halves through snprintf, so 300 ticks still become 000000000000012C. For this process the check compares the same value as before. The reader now also works for a child with an awkward name.

I could compute the expected value with ParseProcessStat instead, which would be shorter. But FormatProcessCreationId probably uses that function itself, and then a wrong field count would appear on both sides and cancel out. A few lines of separate parsing in the test keep the comparison meaningful.

ParseProcessStat deserves direct cases as well, because text passed to it can be exact in a way that a live process cannot. The numbered fields matter here: an off-by-one count gives 21 or 23 instead of 22 and shows in the failure message. Every awkward name goes through the same line, and the state is compared too, since a name containing ") Z" could otherwise make a running process look like a zombie.

The same test needs lines that end too early. An empty line, a name that is never closed, a line that stops after the name, one that stops after the state, and one that stops at field 21 all lack the start time, and the header promises false for a line without these fields. I check only the return value there. The header does not say what happens to the two output parameters on failure, so a check on them would test a guess. For the same reason I leave out a field 22 that is not a number.

The text cases do not prove that FormatProcessCreationId handles a real process with such a name, so I also want live ones. A forked child can write the name into /proc/self/comm and then pause. That needs no extra program on disk and no further system header, because the file already works with streams and /proc. The kernel keeps at most 15 characters of a command name, and all names in kAwkwardNames are shorter than that.

There is a race between the fork and the rename. If the parent looked too early, it would see the old name and the test would pass without testing anything. The child therefore reports through ForkedChild::Report once the name is written, and IsNamed waits for that report for up to ten seconds. It then reads the child's comm file and compares it with the requested name. If the write does not take effect, the assertion fails instead of the case quietly turning into an ordinary one.

For each awkward name, the live test asks for the id, compares it with StatFileId, and writes a record with the child's pid and that id. ReadLiveInstanceRecord must accept this record and return the same pid and id. A fork runs the same executable as the test, so the name is what differs from an ordinary instance. Each child belongs to one pass of the loop, and the destructor of ForkedChild kills and reaps it even when an assertion leaves the test early.

The other half of the question is which program a process is taken for. The present checks start a real /bin/sleep, whose command name and executable agree, so they cannot tell a comparison of executables from a comparison of names. A fork of the test program that calls itself "sleep" separates the two. Its record must be accepted for this program and refused when /bin/sleep is expected. If names were compared, the second answer would be wrong.

The same child suits the lookup by executable. OtherProcessesOf must list it for the target of /proc/self/exe and must not list it for /bin/sleep. The existing check with that target only proves that the caller is left out, and an empty result would satisfy it. Requiring the renamed fork in the list means that the lookup must really find another process running this image. A small lambda, runs, searches the list for both paths, so the two answers come from the same code.

In both of those tests I place the new part after sleeper.Kill(). A ChildProcess does not end its child in its destructor, so a new assertion that failed before the kill would leave a sleep running for up to 30 seconds. The existing expectations about the real sleep keep their order and their meaning.

The opening comment should mention the renamed children, since a process that changes its own name is surprising in a test about record files. The new helpers need the headers for durations, std::function and string streams, and I include the one for snprintf as well because StatFileId calls it. All of this is test code and expects only what the header promises or what the existing checks already rely on. If one of the new cases fails, the fault to look for is in how the name is handled, and the awkward-name checks print the name they were using.

@@ -4,7 +4,9 @@
  * fixture gives each test a fresh folder, and the tests either let WriteInstanceRecord fill the
  * file or write its text by hand. The processes named in the records are this one, forked children
  * and a started sleep, with ids from FormatProcessCreationId. The last test looks processes up by
- * executable instead, with no record involved.
+ * executable instead, with no record involved. Some children rename themselves first, because a
+ * process chooses its command name freely: the name must change neither its id nor the program
+ * it is taken for.
  */
 #include "os/instance_record.h"
 
@@ -16,7 +18,11 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "os/process.h"
 #include "os_testing/ended_pid.h"
@@ -39,6 +45,46 @@
     void WriteText(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
     fs::path dir_, path_;
 };
+
+// Command names that upset a reader who splits the stat line on blanks or stops at the first
+// parenthesis. The kernel keeps at most 15 characters of a name.
+const char* const kAwkwardNames[] = {"two words", "a) Z 1 2 3", "((", "))", ") R ("};
+
+// The id as the stat file gives it, worked out apart from the code under test.
+std::string StatFileId(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the name in parentheses; field 3 follows the last of them.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) fields >> field;
+    const unsigned long long ticks = std::stoull(field);
+    char id[17];
+    // The tick count is split into two zero-padded 32-bit halves, high half first: 300 ticks,
+    // 0x12C, become 000000000000012C.
+    std::snprintf(id, sizeof id, "%08X%08X", unsigned(ticks >> 32), unsigned(ticks));
+    return id;
+}
+
+// The body of a child that takes `name` as its command name, reports that and stays.
+std::function<int()> PauseNamed(const std::string& name) {
+    return [name] {
+        std::ofstream("/proc/self/comm") << name;
+        os_testing::ForkedChild::Report("named");
+        ::pause();
+        return 0;
+    };
+}
+
+// Waits for the report of a PauseNamed child and checks that the name really took effect.
+bool IsNamed(os_testing::ForkedChild& child, const std::string& name) {
+    if (!child.WaitForReport(1, std::chrono::seconds(10))) return false;
+    std::ifstream comm("/proc/" + std::to_string(child.Pid()) + "/comm");
+    std::string line;
+    std::getline(comm, line);
+    return line == name;
+}
 
 TEST_F(InstanceRecordTest, CreationIdIsTheStartTimeInTicks) {
     std::string id, again;
@@ -48,21 +94,49 @@
     ASSERT_EQ(id.size(), 16u);
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     // The launcher writes the same form: field 22 of the stat line.
-    std::ifstream stat("/proc/self/stat");
-    std::string field;
-    for (int i = 1; i <= 22; ++i) stat >> field;  // this binary's name has no blanks
-    char expected[17];
-    const unsigned long long ticks = std::stoull(field);
-    // The tick count is split into two zero-padded 32-bit halves, high half first: 300 ticks,
-    // 0x12C, become 000000000000012C.
-    std::snprintf(expected, sizeof expected, "%08X%08X", unsigned(ticks >> 32), unsigned(ticks));
-    EXPECT_EQ(id, expected);
+    EXPECT_EQ(id, StatFileId(getpid()));
 
     std::string untouched = "as before";
     // A process that has ended has no id, and the failed call must leave the caller's string
     // alone.
     EXPECT_FALSE(FormatProcessCreationId(os_testing::EndedPid(), untouched));
     EXPECT_EQ(untouched, "as before");
+}
+
+TEST_F(InstanceRecordTest, StatFieldsCountFromTheEndOfTheName) {
+    // Each field after the state holds its own number, so a count that is off by one shows.
+    const std::string fields = " 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21";
+    char state = 0;
+    unsigned long long start = 0;
+    for (const char* name : kAwkwardNames) {
+        const std::string line = std::string("4242 (") + name + ") S" + fields + " 22 23 24\n";
+        EXPECT_TRUE(ParseProcessStat(line, state, start)) << line;
+        EXPECT_EQ(state, 'S') << line;
+        EXPECT_EQ(start, 22u) << line;
+        state = 0;
+        start = 0;
+    }
+    // Lines that end before field 22.
+    for (const std::string& line : std::vector<std::string>{
+             std::string(), "4242 (sleep", "4242 (sleep)", "4242 (sleep) S", "4242 (sleep) S" + fields,
+         }) {
+        EXPECT_FALSE(ParseProcessStat(line, state, start)) << line;
+    }
+}
+
+TEST_F(InstanceRecordTest, AwkwardCommandNamesChangeNeitherIdNorRecord) {
+    for (const char* name : kAwkwardNames) {
+        os_testing::ForkedChild child(PauseNamed(name));
+        ASSERT_TRUE(IsNamed(child, name)) << name;
+        std::string id;
+        ASSERT_TRUE(FormatProcessCreationId(child.Pid(), id)) << name;
+        EXPECT_EQ(id, StatFileId(child.Pid())) << name;
+        WriteText(std::to_string(child.Pid()) + " " + id + "\n");
+        const auto record = ReadLiveInstanceRecord(path_);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->pid, child.Pid()) << name;
+        EXPECT_EQ(record->creationId, id) << name;
+    }
 }
 
 TEST_F(InstanceRecordTest, OwnRecordReadsBackAndIsRemovedOnlyByItsOwner) {
@@ -136,6 +210,15 @@
     EXPECT_TRUE(ReadLiveInstanceRecord(path_, "/bin/sleep"));
     EXPECT_FALSE(ReadLiveInstanceRecord(path_, kThisProgram));
     sleeper.Kill();
+
+    // This program under the other one's name is still this program.
+    os_testing::ForkedChild renamed(PauseNamed("sleep"));
+    ASSERT_TRUE(IsNamed(renamed, "sleep"));
+    std::string renamedId;
+    ASSERT_TRUE(FormatProcessCreationId(renamed.Pid(), renamedId));
+    WriteText(std::to_string(renamed.Pid()) + " " + renamedId + "\n");
+    EXPECT_TRUE(ReadLiveInstanceRecord(path_));
+    EXPECT_FALSE(ReadLiveInstanceRecord(path_, "/bin/sleep"));
 }
 
 TEST_F(InstanceRecordTest, OtherProcessesOfAnExecutableAreFoundByTheirImage) {
@@ -153,6 +236,16 @@
     const auto mine = OtherProcessesOf(fs::read_symlink("/proc/self/exe"));
     EXPECT_EQ(std::find(mine.begin(), mine.end(), getpid()), mine.end());
     sleeper.Kill();
+
+    // A fork of this program that calls itself sleep is listed under its image, not its name.
+    os_testing::ForkedChild renamed(PauseNamed("sleep"));
+    ASSERT_TRUE(IsNamed(renamed, "sleep"));
+    const auto runs = [&](const fs::path& exe) {
+        const auto pids = OtherProcessesOf(exe);
+        return std::find(pids.begin(), pids.end(), renamed.Pid()) != pids.end();
+    };
+    EXPECT_TRUE(runs(fs::read_symlink("/proc/self/exe")));
+    EXPECT_FALSE(runs("/bin/sleep"));
 }
 
 }  // namespace
